The grid interaction tests mostly check the steps a gesture is meant to change. A click or stroke that also altered a neighbouring step could pass the tests for levels, open hats and alt-erasing. The loop tests never compare the pattern with what it held before the drag. Make the drawing tests that change steps verify all 32 steps, the rest of the pattern and the loop, and make every loop test verify that pattern and history are untouched. Also cover strokes beside drawn steps, overlapping strokes, rests over open steps and drawing inside a loop.

The drawing tests read back only a few values after a gesture. The open-hat test checks the open flags of steps 2 to 4 after its first stroke. After its second stroke, over steps 4 to 6, it checks the flags of steps 4 and 5 and the level of step 5. The alt test reads step 8 alone, and the level test reads only the step it has just clicked. A gesture that did its job and also damaged something next to it would pass all of these.

The fast-stroke test is the exception, because it walks all 32 steps and expects exact zeros outside the stroke. That is the right standard, but it is written inline for a single stroke at a single level. I want the same standard for the other drawing tests that change steps, without copying the loop into each of them.

The loop fixture has a related gap. Its TearDown only releases the recorder and calls the base class, so it states nothing about the pattern. The loop lives in the loopStart and loopEnd parameters, so a loop drag has no business changing a drawn step. A fresh pattern also has no drawings, so even a comparison would miss a loop drag that wiped them.

For drawing, I turn Drawing from an alias of GridFixture into a small fixture of its own that holds an expected pattern. Each test performs the gesture, states with expectSteps what the crossed steps should now hold, and calls checkPattern. The expectation accumulates, so after a second gesture the results of the first are checked again.

The level test shows the difference. Its first click puts 1.0 on step 0 and its second puts 0.75 on step 1. If the second click also wrote 0.75 into step 0, the present line would read only step 1, find 0.75 and pass. With the accumulated expectation, step 0 should still be 1.0 within 1e-4, so the check after the second click fails at step 0.

The open-hat test gives another example. Suppose the ctrl stroke from step 4 to step 6 at 0.8 ran on and drew step 7. The present checks look at steps 4 and 5 and pass. With the new check, step 7 is expected to hold exactly 0.0 and to be closed, so it fails. A stroke that stopped before step 6 fails as well, because step 6 is expected to hold 0.8.

The comparison has to be no looser than the one it replaces. The fast-stroke test uses exact equality for undrawn steps and a tolerance of 1e-4 for drawn ones, and checkPattern makes the same distinction from the expected level. There is one subtle point: the expectation starts as a snapshot, so a fresh pattern that already held drawings would be accepted silently. SetUp therefore asserts that clearing the drawing of a fresh pattern changes nothing, which keeps the guarantee behind the old zeros.

Levels need a tolerance because they come from pixel positions, so one Pattern::equals call on the whole record would be too strict. I compare levels and open flags step by step, then call clearDrawing on both copies and compare what is left with Pattern::equals. Pattern documents clearDrawing as keeping genes, picks and ratchets, so those are the fields this last comparison covers. The tests do not set picks or ratchets first, so for those fields the check mainly catches values that appear from nowhere.

Drawing should not move the loop either, so checkPattern also compares loopStart and loopEnd with expected values, which are 0 and 32 unless a test sets a loop. One new test sets the loop to 8..16 and draws steps 9 to 14, all inside it. I keep the stroke inside the loop because that is the clear case, and I do not want to assert anything about steps outside it. The test counts edits from after setLoop, since setLoop itself may report an edit.

For the loop tests, I put the check in TearDown rather than at the end of each test. The rule is the same for all of them, and a check in TearDown also covers any loop test written later. The cost is that a failure points at the fixture instead of a line in the test, but the runner still names the test and the messages say what went wrong. It has to run before GridFixture::TearDown, which releases the processor. SetUp draws a closed, an open and a rest step first, so that losing a drawing is noticed.

The setup through setDrawnStep must not disturb the history counts. The alt test already calls it before its click and expects a single history entry and a single edit in total, so calling it directly should add neither. That lets me place drawn steps before a gesture and keep exact counts. I take the expected pattern from the processor after that setup instead of assuming how setDrawnStep stores a level.

The remaining new tests cover situations where damage is likeliest. One draws steps 3 to 12 between an open step 2 and a rest on step 13, with another open step at 20, and all three must survive. Another draws 0.5 over steps 3 to 12 and then 0.25 from step 15 back to step 8, so steps 3 to 7 must keep 0.5 while 8 to 15 hold 0.25. That second stroke moves one step per mouse move, so it rests on no assumption about a fast leftward jump.

The rest stroke crosses step 5, which is open beforehand. An open step normally stays open under a plain stroke, but a rest is never open, so steps 4 to 6 should all hold -1 and be closed. The alt test gains drawn neighbours on steps 7 and 9: if the click cleared step 9 too, the present checks on step 8 would pass, while the new one would miss the open hat at 0.5.

Since checkPattern is called several times within some tests, each call passes a short description that goes into SCOPED_TRACE. Without it, every failure would report only a line inside the helper. The level test builds its description from the y position, so the information in its current failure message is kept. That uses std::string, so I include its header directly.

@@ -1,8 +1,12 @@
 // The loop handles, the beat row and drawing in the step area under real
 // mouse events: the loop parameters with paired host gestures, drawn levels
-// computed from the bars' geometry, and one history entry per stroke.
+// computed from the bars' geometry, one history entry per stroke, and what
+// each gesture must leave alone: the pattern under a loop drag, the other
+// steps and the loop under a stroke.
 
 #include "ui/interaction/GridFixture.h"
+
+#include <string>
 
 using namespace gridtest;
 
@@ -14,10 +18,19 @@
     void SetUp() override
     {
         GridFixture::SetUp();
+        // Hand-drawn steps that a loop gesture could damage: open, closed and a rest.
+        processor->setDrawnStep (5, 0.7f, true);
+        processor->setDrawnStep (10, 0.4f, false);
+        processor->setDrawnStep (20, -1.0f, false);
+        patternBefore = pattern();
         recorder = std::make_unique<tw::test::GestureRecorder> (*processor);
     }
+    /** Holds for every loop test: the loop lives in parameters, so its
+        gestures touch neither the pattern nor the history. */
     void TearDown() override
     {
+        EXPECT_TRUE (Pattern::equals (pattern(), patternBefore)) << "a loop gesture changed the pattern";
+        EXPECT_EQ (historyAdded(), 0) << "a loop gesture added a history entry";
         recorder.reset();
         GridFixture::TearDown();
     }
@@ -29,9 +42,63 @@
     int beginsOf (const char* id) const { return recorder->eventsFor (id).indexOf (juce::String ("begin ") + id) >= 0; }
 
     std::unique_ptr<tw::test::GestureRecorder> recorder;
+    Pattern patternBefore;
 };
 
-using Drawing = GridFixture;
+/** Keeps the pattern a test expects: each gesture's result is noted with
+    expectSteps, and checkPattern compares everything, not only those steps. */
+class Drawing : public GridFixture
+{
+protected:
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        takeExpected();
+        auto blank = expected;
+        blank.clearDrawing();
+        ASSERT_TRUE (Pattern::equals (expected, blank)) << "a fresh pattern has no drawn steps";
+    }
+
+    /** Expects the present pattern from now on (after drawing steps directly). */
+    void takeExpected() { expected = pattern(); }
+
+    /** Expects this level and open flag on the steps first..last. */
+    void expectSteps (int first, int last, float level, bool open)
+    {
+        for (int s = first; s <= last; ++s)
+        {
+            expected.drawnLevel[s] = level;
+            expected.drawnOpen[s] = open;
+        }
+    }
+
+    /** Compares all 32 steps, then what drawing leaves alone: the rest of the
+        pattern and the loop. */
+    void checkPattern (const std::string& when) const
+    {
+        SCOPED_TRACE (when);
+        auto actual = pattern();
+        for (int s = 0; s < Pattern::numSteps; ++s)
+        {
+            if (expected.drawnLevel[s] != 0.0f)
+                EXPECT_NEAR (actual.drawnLevel[s], expected.drawnLevel[s], 1e-4f) << "step " << s;
+            else
+                EXPECT_EQ (actual.drawnLevel[s], 0.0f) << "step " << s;
+            EXPECT_EQ (actual.drawnOpen[s], expected.drawnOpen[s]) << "step " << s;
+        }
+
+        auto rest = expected;
+        rest.clearDrawing();
+        actual.clearDrawing();
+        EXPECT_TRUE (Pattern::equals (actual, rest)) << "more than the drawing changed";
+        EXPECT_EQ (loopStart(), expectedLoopStart);
+        EXPECT_EQ (loopEnd(), expectedLoopEnd);
+    }
+
+    Pattern expected;
+    int expectedLoopStart = 0;
+    int expectedLoopEnd = 32;
+};
 } // namespace
 
 TEST_F (LoopGestures, BeatRowDragSetsAWholeStepRangeFromTheAnchor)
@@ -161,15 +228,8 @@
     EXPECT_EQ (historyAdded(), 0);
     mouse->release ({ xOf (12), yForLevel (0.5f) });
 
-    const auto p = pattern();
-    for (int s = 0; s < 32; ++s)
-    {
-        if (s >= 3 && s <= 12)
-            EXPECT_NEAR (p.drawnLevel[s], 0.5f, 1e-4f) << "step " << s;
-        else
-            EXPECT_EQ (p.drawnLevel[s], 0.0f) << "step " << s;
-        EXPECT_FALSE (p.drawnOpen[s]);
-    }
+    expectSteps (3, 12, 0.5f, false);
+    checkPattern ("after the fast stroke");
     EXPECT_EQ (historyAdded(), 1);
     EXPECT_EQ (edits, 1);
 }
@@ -192,30 +252,62 @@
     for (const auto& c : cases)
     {
         mouse->click ({ xOf (step), c.y });
-        EXPECT_NEAR (pattern().drawnLevel[step], c.level, 1e-4f) << "y " << c.y;
+        // The steps clicked before must still hold their own levels.
+        expectSteps (step, step, c.level, false);
+        checkPattern ("after the click at y " + std::to_string (c.y));
         ++step;
     }
     EXPECT_EQ (historyAdded(), 5);
     EXPECT_EQ (edits, 5);
 }
 
+TEST_F (Drawing, AStrokeLeavesTheDrawnStepsBesideItAlone)
+{
+    grid->drawMode = true;
+    processor->setDrawnStep (2, 0.9f, true);
+    processor->setDrawnStep (13, -1.0f, false);
+    processor->setDrawnStep (20, 0.35f, true);
+    takeExpected();
+
+    mouse->dragFromTo ({ xOf (3), yForLevel (0.5f) }, { xOf (12), yForLevel (0.5f) }, 9);
+    expectSteps (3, 12, 0.5f, false);
+    checkPattern ("after a stroke between drawn steps");
+    EXPECT_EQ (historyAdded(), 1);
+    EXPECT_EQ (edits, 1);
+}
+
+TEST_F (Drawing, ALaterStrokeReplacesOnlyTheStepsItCrosses)
+{
+    grid->drawMode = true;
+    mouse->dragFromTo ({ xOf (3), yForLevel (0.5f) }, { xOf (12), yForLevel (0.5f) }, 9);
+    expectSteps (3, 12, 0.5f, false);
+    checkPattern ("after the first stroke");
+
+    // From right to left, one step per move, over the end of the first stroke.
+    mouse->dragFromTo ({ xOf (15), yForLevel (0.25f) }, { xOf (8), yForLevel (0.25f) }, 7);
+    expectSteps (8, 15, 0.25f, false);
+    checkPattern ("after the second stroke");
+    EXPECT_EQ (historyAdded(), 2);
+    EXPECT_EQ (edits, 2);
+}
+
 TEST_F (Drawing, OpensNeedCtrlAltAtTheStartOrAStepAlreadyOpen)
 {
     // Ctrl alone draws without draw mode; with Alt too the stroke draws open hats.
     mouse->dragFromTo ({ xOf (2), yForLevel (0.6f) }, { xOf (4), yForLevel (0.6f) }, 2, ctrlAlt);
-    for (int s = 2; s <= 4; ++s)
-        EXPECT_TRUE (pattern().drawnOpen[s]) << s;
+    expectSteps (2, 4, 0.6f, true);
+    checkPattern ("after the ctrl-alt stroke");
 
     // A plain stroke over an open step keeps it open and draws the next ones closed.
     mouse->dragFromTo ({ xOf (4), yForLevel (0.8f) }, { xOf (6), yForLevel (0.8f) }, 2, ctrl);
-    const auto p = pattern();
-    EXPECT_TRUE (p.drawnOpen[4]);
-    EXPECT_FALSE (p.drawnOpen[5]);
-    EXPECT_NEAR (p.drawnLevel[5], 0.8f, 1e-4f);
+    expectSteps (4, 4, 0.8f, true);
+    expectSteps (5, 6, 0.8f, false);
+    checkPattern ("after the ctrl stroke");
 
     // Drawn as a rest, a step is never open.
     mouse->click ({ xOf (2), baseline + 1.0f }, ctrlAlt);
-    EXPECT_FALSE (pattern().drawnOpen[2]);
+    expectSteps (2, 2, -1.0f, false);
+    checkPattern ("after the rest");
     EXPECT_EQ (historyAdded(), 3);
     EXPECT_EQ (edits, 3);
 }
@@ -223,12 +315,44 @@
 TEST_F (Drawing, AltInDrawModeGivesTheStepBackToThePattern)
 {
     grid->drawMode = true;
+    processor->setDrawnStep (7, 0.6f, false);
     processor->setDrawnStep (8, 0.7f, true);
+    processor->setDrawnStep (9, 0.5f, true);
+    takeExpected();
     mouse->click ({ xOf (8), yForLevel (0.3f) }, alt);
-    EXPECT_EQ (pattern().drawnLevel[8], 0.0f);
-    EXPECT_FALSE (pattern().drawnOpen[8]);
-    EXPECT_EQ (historyAdded(), 1);
-    EXPECT_EQ (edits, 1);
+    expectSteps (8, 8, 0.0f, false);
+    checkPattern ("after the alt click");
+    EXPECT_EQ (historyAdded(), 1);
+    EXPECT_EQ (edits, 1);
+}
+
+TEST_F (Drawing, ARestStrokeClosesTheOpenStepsItCrosses)
+{
+    grid->drawMode = true;
+    processor->setDrawnStep (5, 0.7f, true);
+    processor->setDrawnStep (7, 0.7f, true);
+    takeExpected();
+
+    mouse->dragFromTo ({ xOf (4), baseline + 1.0f }, { xOf (6), baseline + 1.0f }, 2);
+    expectSteps (4, 6, -1.0f, false);
+    checkPattern ("after the rest stroke");
+    EXPECT_EQ (historyAdded(), 1);
+    EXPECT_EQ (edits, 1);
+}
+
+TEST_F (Drawing, AStrokeInsideALoopLeavesTheLoopAlone)
+{
+    grid->drawMode = true;
+    grid->setLoop (8, 16);
+    expectedLoopStart = 8;
+    expectedLoopEnd = 16;
+    const int editsBefore = edits;
+
+    mouse->dragFromTo ({ xOf (9), yForLevel (0.5f) }, { xOf (14), yForLevel (0.5f) }, 5);
+    expectSteps (9, 14, 0.5f, false);
+    checkPattern ("after the stroke inside the loop");
+    EXPECT_EQ (historyAdded(), 1);
+    EXPECT_EQ (edits - editsBefore, 1);
 }
 
 TEST_F (LoopGestures, AGridClosedMidDragEndsItsOpenGestures)
